The line layout tests check alignment against a single available width, 1000, and every cell they lay out is 100 wide. An alignment that ignored the width it was given, or that shared the slack equally among spaces instead of in proportion to their widths, could still pass. Please cover right, centred and justified lines in a narrower width, in one they fill exactly, and with cells of unequal widths. Lines whose spaces are all trailing should also stay put in a narrower width, and a line's width should be checked with unequal cells.

The alignment table has four fields per row: a name, the characters, the alignment and the expected x positions. The comment above the rows fixes everything else, with cells of width 100 and 1000 available. The loop matches that comment, because it passes the literal 1000 to `Align` for each row. The table can therefore vary the text and the alignment, but neither the room for the line nor the size of its cells.

The fixed width hides one class of mistake. If `Align` used a constant instead of its `available` argument, rows that all pass 1000 would not notice. A right-aligned "ab \r" in 600 makes the argument matter: the text without its trailing blank is 200 wide, so the cells move by 400 and stand at 400, 500, 600 and 700. A centred "abc\r" in 600 moves by half of 300, which puts its first cell at 150.

The equal cells hide another. The justified row for "a b c\r" has two spaces of 100 each, and a slack of 500. Multiplying each space by 3.5 gives 350, and adding half the slack to each space also gives 350, so c lands at 900 either way. That row cannot tell a proportional stretch from an equal share, although the comments in this table speak of a factor.

Unequal spaces separate the two rules. I give the same text the widths 100, 50, 100, 150, 100 and 100, so the total before the end mark is still 500 and the factor is still 3.5. The spaces become 175 and 525, and the cells stand at 0, 100, 275, 375, 900 and 1000. An equal share would make them 300 and 400 and put b at 400 instead of 275. I choose widths whose products with the factor are whole numbers, so the case does not depend on a rounding rule that I would have to guess.

The tab row gets a similar companion. Its tab is 50 wide and the space after it 200, while the space before the tab keeps 100. The text takes 750, so the slack is 250 over 200 of stretchable space and the factor is 2.25. That space becomes 450 and d starts at 900. The space before the tab must not move anything, so the tab still starts at 300 and c at 350.

I also want the boundary where there is no slack. A right-aligned "ab \r" in 200, a centred "abc\r" in 300 and a justified "a b c\r" in 500 each fill their line exactly, so the cells must stay where they began. I leave out text wider than the line, because nothing in these tests settles what should happen there, and a guess would only pin down an accident. For the same reason the centred cases have an even slack.

The table can carry this as two trailing fields with defaults: `available`, which is 1000, and `widths`, which is empty. An aggregate may omit trailing members, so the existing rows stay as they are written and mean what they mean today. A second table or a separate test would repeat the loop and split the alignment rules between two places. The comment about width 100 and 1000 becomes a statement of the defaults.

Setting widths alone would leave the cells inconsistent, since `MakeLine` in the fixture places them 100 apart. The helper `SetCellWidths` therefore also recomputes each `m_x` as the sum of the widths before it, starting at 0. It asserts that there is one width per cell, so a row with a miscounted list reports that itself instead of only producing odd positions. I keep it in this file, because the fixture is shared and other tests have no need of it here.

The test for lines ending in a break has the same limitation, as it justifies "ab  " plus a break in 1000 only. The five cells take 500, so 600 still leaves slack that a wrong implementation could hand to the trailing spaces. Justifying the same line again in 600 and comparing it with the same `before` is enough. If the first call moves nothing, the second starts from the untouched line.

The last gap is `GetWidth`, where `MakeLine` again gives each cell 100. I add a test with widths 150, 30, 70 and 500, the last one being the break. "a b" followed by a paragraph end or a line break must give 250, and followed by a frame break it must give 750, because a frame break counts in a line's width. Making the break the widest cell means that wrongly counting or dropping it changes the answer by 500. The failure message prints the break's code as a number, since the character itself would be invisible. These expectations follow from the contract declared for `GetWidth`, so they should hold without any change to the layout code.

@@ -19,6 +19,20 @@
     for (unsigned i = 0; i < line.m_cellCount; ++i)
         xs.push_back(line.GetCell(i).m_x);
     return xs;
+}
+
+// Gives the line's cells these widths, one per cell, and places them side by
+// side from x 0.
+void SetCellWidths(CTextLine& line, const std::vector<int>& widths)
+{
+    ASSERT_EQ(widths.size(), line.m_cellCount);
+    int x = 0;
+    for (unsigned i = 0; i < line.m_cellCount; ++i) {
+        CCharNewText& cell = line.GetCell(i);
+        cell.m_x = x;
+        cell.m_width = widths[i];
+        x += cell.m_width;
+    }
 }
 
 CCharAttr MeasureAttr(const char* face, int points, BYTE charSet = 0)
@@ -40,8 +54,10 @@
         std::string chars;
         int alignment;
         std::vector<int> xs;
+        int available = 1000;
+        std::vector<int> widths = {}; // empty: every cell 100 wide
     };
-    // Cells of width 100; available 1000.
+    // Cells of width 100 and available 1000, unless the case gives its own.
     const Case cases[] = {
         {"left", "ab \r", 1, {0, 100, 200, 300}},
         {"unknown alignment", "ab \r", 9, {0, 100, 200, 300}},
@@ -52,11 +68,28 @@
         // Only the space after the tab stretches: slack 300, factor 4.
         {"justified after a tab", "a b\tc d\r", 2, {0, 100, 200, 300, 400, 500, 900, 1000}},
         {"justified without a space", "abc\r", 2, {0, 100, 200, 300}},
+        {"right, narrower", "ab \r", 0, {400, 500, 600, 700}, 600},
+        {"centred, narrower", "abc\r", 3, {150, 250, 350, 450}, 600},
+        // slack 700 - 500 = 200 over 200 of spaces: factor 2.
+        {"justified, narrower", "a b c\r", 2, {0, 100, 300, 400, 600, 700}, 700},
+        // Text that fills the line exactly leaves no slack.
+        {"right, exact fit", "ab \r", 0, {0, 100, 200, 300}, 200},
+        {"centred, exact fit", "abc\r", 3, {0, 100, 200, 300}, 300},
+        {"justified, exact fit", "a b c\r", 2, {0, 100, 200, 300, 400, 500}, 500},
+        {"right, unequal cells", "ab \r", 0, {800, 950, 1000, 1080}, 1000, {150, 50, 80, 100}},
+        {"centred, unequal cells", "abc\r", 3, {300, 400, 600, 700}, 1000, {100, 200, 100, 100}},
+        // Factor 3.5 on each space's own width: 50 gives 175, 150 gives 525.
+        {"justified, unequal spaces", "a b c\r", 2, {0, 100, 275, 375, 900, 1000}, 1000, {100, 50, 100, 150, 100, 100}},
+        // slack 1000 - 750 = 250 over the 200 after the tab: factor 2.25.
+        {"justified after a tab, unequal cells", "a b\tc d\r", 2, {0, 100, 200, 300, 350, 450, 900, 1000}, 1000,
+         {100, 100, 100, 50, 100, 200, 100, 100}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CNewBlock> story = MakeStory({{c.chars}});
         CTextLine& line = *story->m_frames[0]->GetLine(0);
-        line.Align(1000, c.alignment, 0, 0);
+        if (!c.widths.empty())
+            SetCellWidths(line, c.widths);
+        line.Align(c.available, c.alignment, 0, 0);
         EXPECT_EQ(CellXs(line), c.xs) << c.name;
     }
 }
@@ -73,6 +106,9 @@
         const std::vector<int> before = CellXs(line);
         line.Align(1000, 2, 0, 0);
         EXPECT_EQ(CellXs(line), before) << int(end);
+        // Nor in a narrower line that still has slack.
+        line.Align(600, 2, 0, 0);
+        EXPECT_EQ(CellXs(line), before) << int(end) << ", narrower";
     }
 }
 
@@ -84,6 +120,18 @@
         CTextLine* line = MakeLine(story->m_frames[0], 0, chars, 1000);
         EXPECT_EQ(line->GetWidth(), width) << chars;
         delete line;
+    }
+}
+
+TEST(LineWidth, EachCellCountsWithItsOwnWidth)
+{
+    // The break is the widest cell: counting or dropping it wrongly shows.
+    const std::pair<std::string, int> cases[] = {{"a b\r", 250}, {"a b\v", 250}, {"a b\n", 750}};
+    for (const auto& [chars, width] : cases) {
+        std::unique_ptr<CNewBlock> story = MakeStory({{"x\r"}});
+        std::unique_ptr<CTextLine> line(MakeLine(story->m_frames[0], 0, chars, 1000));
+        SetCellWidths(*line, {150, 30, 70, 500});
+        EXPECT_EQ(line->GetWidth(), width) << int(chars.back());
     }
 }
 
